The tests that run zepuser while another process holds the hive's write lock start from a user who has only just been set up and from options the test has not filled in. They show that a refused command stores no new values, but hardly whether it leaves older ones alone. Cover a user and options that already hold values: the command must either replace and add everything it was given, or exit with status 1 and leave that user's entry or the settings exactly as they were. A refused command must also succeed in full when repeated once the hive is free.

The rule at the top of these tests is that status 0 goes with every new value stored, and status 1 with none of them. The second half speaks only about new values. It does not say what happens to a value that was there before the command ran, and that is the value an administrator loses if a write goes wrong halfway. The user is set up before the lock is taken, but the set-up is there to make the user exist, not to give it a history.

The user test asks for the home `/srv/jdoe`, the administrator mark, and the variables `A=1` and `B=2`, then collects four strings into `stored`. The options test does the same with `--name-display`, `--domain` and `--add-by-name`, and collects three. Neither test plants an earlier variable or an earlier domain in the lines around its command. A refusal therefore proves that the new values stayed out, and probably little more than that.

A concrete failure shows the gap. Suppose zepuser removed the old variable `A` in one write and stored the new one in a later write, and the lock let only the first through. In the present user test `A` has no earlier value, so a removal leaves it absent, which is just what a clean refusal looks like. If the entry starts with `A=old`, the same fault leaves `A` absent where `old` was, and a comparison with the earlier state fails.

So I want one more case for each command, in the same fixture and with the same hold times. For the user, I first run `set jdoe --home /srv/old --env A=old` on the free hive and check that the four strings are `/srv/old`, `<absent>`, `old` and `<absent>`. The command under the lock then asks for `/srv/new`, the administrator mark, `A=new` and `B=2`. This mixes two replacements with two additions, so a partly written result differs from both the old and the new state.

For the options I plant the domain `LAB` directly with `SetString` instead of running an `options` command first. I do not want the case to depend on what a shorter `options` command writes beside the domain. The command under the lock is the one the present test already uses, so the wanted result is the same: `NameDisplay` is there, the domain is `CORP`, and `AvoidUserList` is `Y`. What differs is that a refusal now has to leave `LAB` behind.

For the refused outcome I compare pictures of the registry and not the short lists. `Dump` gives every key and value below a path as text, which is what a before-and-after comparison needs. The lists would miss a stray value under another name or a subkey made by a command that then claims to have changed nothing. I limit the picture to jdoe's entry in one case and to the settings key in the other, because the command's promise is about those, and I do not want to assert anything about what the lock holder may do elsewhere in the hive.

I do not apply that picture to the two present tests. There the subkey for variables or the settings key may not exist beforehand, and whether a refused command may leave an empty key behind is a question their checks do not raise. In the new cases these keys exist before the lock is taken, so comparing the whole subtree asks only for what the refusal itself promises.

The outcome still has to stay open. How long the lock is held decides whether the command gets through, and the three hold times `5.6`, `7` and `12` are chosen around the waits. Requiring status 0 or 1 for a particular time would tie the tests to the machine's speed. I accept either status, and I keep the check that any status other than 0 must be 1.

A refusal also gives me a state worth testing further. Once `holder.Exit()` has returned, nobody holds the lock, so the same command should go through. The tests run zepuser's work in their own process, so a write scope left open by the refused run would probably spoil the next one, and no present check repeats a command on the same hive. I run it again after comparing the pictures, demand status 0, and then check the wanted values. A command that succeeded at once goes straight to the same final check, so both paths end in one expectation.

The message checks fit that shape. On a refusal of the user command, the output must contain "Nothing of jdoe's details was changed.", and this has to be checked before the repeat, since each run replaces `out`. At the end, `out` belongs to the run that succeeded, whether that was the first or the second, so "jdoe changed: " must be there in both cases. For the options I assert no wording, because the lines I have to go on give none for them.

Four tests now read the same two sets of values, so I move the reading into the fixture as `Details` and `Options`. The present tests call them and compare exactly the strings they compare now, in the same order. The explanation of why `NameDisplay` is reduced to `set` moves along with the code it explains. I leave the lock handling written out in each test, because its `ASSERT_EQ` calls must end the test itself, which they would not do from inside a helper.

The cost is time. Two more cases at three hold times add roughly 49 to the total of the holds, probably in seconds. I consider that acceptable, since the lock has to outlast real waits for the tests to mean anything. The comment at the top also has to state the fuller rule: older values survive a refusal, and the repeated command succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs zepuser commands inside the test while a second process holds the hive's write lock, then
  * compares the exit status with what the hive holds. Status 0 must go with every new value stored,
- * and status 1 with none of them. The user is set up before the lock is taken; each test then
- * waits for the holder to report it, runs its command, and reads the values after the holder has
- * ended.
+ * and status 1 with none of them. The user, and any older values a test is to replace, are set up
+ * before the lock is taken; each test then waits for the holder to report it, runs its command, and
+ * reads the values after the holder has ended. Where there were older values, a refused command
+ * must have left them as they were, and must succeed when repeated on the free hive.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
         return ReadString((std::string(kUsersPath) + "\\jdoe\\Environment").c_str(), name);
     }
 
+    // What the user commands of these tests change, in one list to compare.
+    std::vector<std::string> Details() {
+        return {Value("HOMEDIR"), Value("ADMINKEY"), Variable("A"), Variable("B")};
+    }
+    // The same for the options. NameDisplay is only checked for being there, so its raw form is
+    // reduced to "set"; the other two are compared by their text.
+    std::vector<std::string> Options() {
+        return {ReadRaw(kSettingsPath, "NameDisplay") == "<absent>" ? "<absent>" : "set",
+                ReadString(kSettingsPath, "Domain"), ReadString(kSettingsPath, "AvoidUserList")};
+    }
+
     TempHive hive;
     FakeSecurity& fake = FakeSecurity::Get();
     std::string out;
@@ -68,8 +80,7 @@
     const int status = Run(
         {"set", "jdoe", "--home", "/srv/jdoe", "--admin", "yes", "--env", "A=1", "--env", "B=2"});
     ASSERT_EQ(holder.Exit(), 0);
-    const std::vector<std::string> stored = {Value("HOMEDIR"), Value("ADMINKEY"), Variable("A"),
-                                             Variable("B")};
+    const std::vector<std::string> stored = Details();
     // Either result is accepted, since it depends on how long the lock is held; what must not
     // happen is a mixture, or a status that contradicts the hive.
     if (status == 0) {
@@ -84,23 +95,62 @@
     }
 }
 
+// The entry already holds a home and A, so a refusal has old values to lose, not only new ones to
+// keep out.
+TEST_P(UnderAnotherWriter, AUsersOldValuesAreAllReplacedOrAllKept) {
+    ASSERT_EQ(Run({"set", "jdoe", "--home", "/srv/old", "--env", "A=old"}), 0) << out;
+    ASSERT_EQ(Details(), (std::vector<std::string>{"/srv/old", "<absent>", "old", "<absent>"}));
+    const std::string entry = std::string(kUsersPath) + "\\jdoe";
+    const std::string before = Dump(entry);
+    const std::vector<std::string> command = {"set", "jdoe",  "--home", "/srv/new", "--admin",
+                                              "yes", "--env", "A=new",  "--env",    "B=2"};
+    WriterProcess holder({"hold", GetParam()});
+    ASSERT_EQ(holder.NextLine(), "held");
+    const int status = Run(command);
+    ASSERT_EQ(holder.Exit(), 0);
+    if (status != 0) {
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find("Nothing of jdoe's details was changed."), std::string::npos) << out;
+        // The whole entry is compared, so a change outside the four values shows too.
+        EXPECT_EQ(Dump(entry), before) << out;
+        // Nobody holds the lock now, and the refused run must not stand in the way of this one.
+        ASSERT_EQ(Run(command), 0) << out;
+    }
+    EXPECT_NE(out.find("jdoe changed: "), std::string::npos) << out;
+    EXPECT_EQ(Details(), (std::vector<std::string>{"/srv/new", "", "new", "2"})) << out;
+}
+
 TEST_P(UnderAnotherWriter, OptionsAreChangedWholeOrNotAtAllAsSaid) {
     WriterProcess holder({"hold", GetParam()});
     ASSERT_EQ(holder.NextLine(), "held");
     const int status =
         Run({"options", "--name-display", "3", "--domain", "CORP", "--add-by-name", "yes"});
     ASSERT_EQ(holder.Exit(), 0);
-    // NameDisplay is only checked for being there, so its raw form is reduced to "set"; the other
-    // two are compared by their text.
-    const std::vector<std::string> stored = {
-        ReadRaw(kSettingsPath, "NameDisplay") == "<absent>" ? "<absent>" : "set",
-        ReadString(kSettingsPath, "Domain"), ReadString(kSettingsPath, "AvoidUserList")};
+    const std::vector<std::string> stored = Options();
     if (status == 0) {
         EXPECT_EQ(stored, (std::vector<std::string>{"set", "CORP", "Y"})) << out;
     } else {
         EXPECT_EQ(status, 1) << out;
         EXPECT_EQ(stored, (std::vector<std::string>{"<absent>", "<absent>", "<absent>"})) << out;
     }
+}
+
+// The domain is planted directly, so the settings hold that one value and no other of the three.
+TEST_P(UnderAnotherWriter, OldOptionsAreAllReplacedOrAllKept) {
+    ASSERT_TRUE(SetString(kSettingsPath, "Domain", "LAB"));
+    const std::string before = Dump(kSettingsPath);
+    const std::vector<std::string> command = {
+        "options", "--name-display", "3", "--domain", "CORP", "--add-by-name", "yes"};
+    WriterProcess holder({"hold", GetParam()});
+    ASSERT_EQ(holder.NextLine(), "held");
+    const int status = Run(command);
+    ASSERT_EQ(holder.Exit(), 0);
+    if (status != 0) {
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_EQ(Dump(kSettingsPath), before) << out;
+        ASSERT_EQ(Run(command), 0) << out;
+    }
+    EXPECT_EQ(Options(), (std::vector<std::string>{"set", "CORP", "Y"})) << out;
 }
 
 // Shorter than two waits for the lock, longer than two, longer than both.
